The landing pilot's flight tests drop the buggy with its nose up or down, but always facing the same way. The pilot steers the nose along the car's heading, so a mistake that measures pitch against a fixed world direction would go unnoticed there. Please also cover drops facing other ways on the flat ground. The buggy should still land on the same axle without the pilot. With the pilot, the first button should be the same, and the nose should be close to level at touch-down. The existing checks for straight-ahead drops must stay as they are.

The flight helper places the buggy with Euler angles of {-noseUp, 0, 0}. The pitch varies and the height varies, but the middle component, the heading about the vertical axis, is always 0. Every flight in the test therefore faces world +z, and the car's own forward direction and the world's forward direction lie in the same vertical plane.

That matters because of what the pilot promises. It describes the pitch as the angle of the nose above the landing ground's slope along the heading, and it steers nothing else. If its arithmetic used world +z where it should use the car's heading, or world x where it should use the car's right, the two would agree in every flight we have. The checks would pass, and the pilot would push the wrong way on any track that turns.

An example shows the gap. With the nose up by 20 degrees at heading 0, the forward vector is about (0, 0.34, 0.94), and measuring against +z correctly gives 20 degrees. At heading 180 the same attitude gives about (0, 0.34, -0.94), which a fixed-axis measure would read as 160 degrees. At heading 90 the forward vector is about (0.94, 0.34, 0), and its z component no longer says anything about the pitch. The present helper can only produce the first of these three. With a heading parameter it can produce all of them, and the expected answer is the same each time: Right as the first button, and FrontStart without the pilot.

The heading has to go into the y component of the Euler angles given to Place. The transform applies Z, then X, then Y, so the pitch is applied about the car's own right and the turn about the vertical comes last. The drop therefore has the same attitude relative to its heading whichever way it faces, and on flat ground the expectations in the drop table carry over without new values. This is why I move that table out of the existing test and share it, instead of writing a second one that could drift apart from the first.

The new cases should also look at the result of the piloted flight, not just at its first button. The existing test counts landings where all four wheels touch in one physics step and asks for three quarters of them, because a side sometimes touches first. Applying that ratio to a handful of turned drops would make the test depend on a few borderline steps. The angle of the nose at the first touch is a steadier measure: a side touching first does not make it large, while a pilot that pushes the wrong way, or not at all, leaves it at about 20 degrees or more.

For that I need a second result from each flight. The helper already returns the wheel state and hands back the first button through a reference parameter, and a third result passed the same way would be clumsy. I return a small Flight record with the touch, the nose angle at the touch and the first button. The nose angle is the arcsine of the forward vector's y component, in degrees, so it is signed and does not depend on the heading. Reading the x Euler angle would mean dealing with how that angle wraps around.

The limit is half of the drop's pitch, so 10 degrees for drops of 20 and -20. That is loose enough for the one frame in which the contact is noticed and for a landing where one side comes first, and still well below what an uncorrected nose would show. A flight that never touches down within the 300 frames would keep the default angle of 0 and pass this limit for the wrong reason, so the test also requires that the touch is not None.

I choose headings of 90, 180 and 270 degrees, and heights of 8 and 15 metres, the two ends of the range the existing test uses. Two of these headings expose a swapped axis and the third a reversed sign. Every flight builds its own world, so running all eight heights at each heading would cost much more time and probably teach us little more.

The straight-ahead test keeps its heights, its expectations and its three-quarters threshold, and simply passes 0 as the heading. Its unpiloted flight used to share the optional button variable with the piloted one; now each flight has its own record, which makes it plain that the button being checked comes from the piloted flight. The pilot itself does not change, and I expect the new cases to pass with it as it stands, since its pitch is defined along the heading.

@@ -1,10 +1,13 @@
 // The landing pilot on the buggy in the real physics: dropped with its nose up or down, it lands on
 // one axle without the pilot, and with the pilot at the buttons mostly on all four wheels in one
 // physics step (a landing is decided within a step of 20 ms: now and then a side comes first).
+// The pilot levels the nose along the car's heading, whichever way the car faces.
 #include "app/LandingPilot.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <glm/trigonometric.hpp>
 #include <optional>
 
 #include "support/MessageLog.h"
@@ -23,52 +26,79 @@
     W unpiloted;         // the first touch without the pilot: one axle
 };
 
-/// The first wheel state after the buggy, dropped from `height` over the flat test ground with its
-/// nose up by `noseUp` degrees, has left the ground; with `piloted` the pilot holds the buttons
-/// frame by frame. `firstButton` gets the first button the pilot chose.
-W FirstTouch(float noseUp, float height, bool piloted, std::optional<Button>& firstButton) {
+constexpr Drop Drops[] = {
+    {"nose up", 20, Button::Right, W::FrontStart},
+    {"nose down", -20, Button::Left, W::RearStart},
+};
+
+struct Flight {
+    W touch = W::None;                  // the first wheel state after the buggy has left the ground
+    float noseAtTouch = 0;              // degrees above the horizon at that moment
+    std::optional<Button> firstButton;  // the first button the pilot chose
+};
+
+/// Drops the buggy from `height` over the flat test ground, pitched as `drop` says and facing
+/// `heading` (degrees about the vertical axis), and follows it to its first touch; with `piloted`
+/// the pilot holds the buttons frame by frame.
+Flight Fly(const Drop& drop, float heading, float height, bool piloted) {
+    Flight flight;
     Testing::VehicleWorld world("Buggy");
     world.StartRun();
-    world.Place({0, height, 0}, {-noseUp, 0, 0});
+    world.Place({0, height, 0}, {-drop.noseUp, heading, 0});
     Testing::MessageLog<Messages::WheelsOffGroundMessage> states(world.Manager());
     Button held = Button::None;
     for (int frame = 0; frame < 300; ++frame) {
         world.Frames(1);
         for (const auto& state : states.seen) {
-            if (state.messageType != W::AllStart) return state.messageType;
+            if (state.messageType == W::AllStart) continue;
+            flight.touch = state.messageType;
+            flight.noseAtTouch = glm::degrees(std::asin(world.Vehicle().transform().Forward().y));
+            return flight;
         }
         if (!piloted || states.seen.empty()) continue;
         const Button wanted = LandingPilot::Button(world.runtime, world.Vehicle());
-        if (wanted != Button::None && !firstButton) firstButton = wanted;
+        if (wanted != Button::None && !flight.firstButton) flight.firstButton = wanted;
         if (wanted == held) continue;
         if (held != Button::None) world.LetGo(held);
         if (wanted != Button::None) world.Hold(wanted);
         held = wanted;
     }
-    return W::None;
+    return flight;
 }
 
 TEST(LandingPilotTest, PitchedFlightsLandOnOneAxleWithoutThePilotAndMostlyOnAllFourWithIt) {
-    const Drop drops[] = {
-        {"nose up", 20, Button::Right, W::FrontStart},
-        {"nose down", -20, Button::Left, W::RearStart},
-    };
     int flights = 0;
     int squareLandings = 0;
-    for (const Drop& drop : drops) {
+    for (const Drop& drop : Drops) {
         for (float height = 8; height <= 15; ++height) {
             SCOPED_TRACE(testing::Message() << drop.name << " from " << height << " m");
-            std::optional<Button> first;
-            EXPECT_EQ(FirstTouch(drop.noseUp, height, false, first), drop.unpiloted)
-                << "the other axle first";
+            EXPECT_EQ(Fly(drop, 0, height, false).touch, drop.unpiloted) << "the other axle first";
+            const Flight piloted = Fly(drop, 0, height, true);
             ++flights;
-            if (FirstTouch(drop.noseUp, height, true, first) == W::AllEnd) ++squareLandings;
-            EXPECT_EQ(first, drop.firstButton);
+            if (piloted.touch == W::AllEnd) ++squareLandings;
+            EXPECT_EQ(piloted.firstButton, drop.firstButton);
         }
     }
     EXPECT_GE(squareLandings * 4, flights * 3)
         << squareLandings << " of " << flights << " on all four in one step";
 }
 
+TEST(LandingPilotTest, ThePilotLevelsTheNoseWhicheverWayTheBuggyFaces) {
+    for (const Drop& drop : Drops) {
+        for (float heading : {90.0f, 180.0f, 270.0f}) {
+            for (float height : {8.0f, 15.0f}) {
+                SCOPED_TRACE(testing::Message() << drop.name << " facing " << heading << " degrees from "
+                                                << height << " m");
+                EXPECT_EQ(Fly(drop, heading, height, false).touch, drop.unpiloted)
+                    << "the other axle first";
+                const Flight piloted = Fly(drop, heading, height, true);
+                EXPECT_EQ(piloted.firstButton, drop.firstButton);
+                EXPECT_NE(piloted.touch, W::None) << "never came down";
+                EXPECT_LT(std::abs(piloted.noseAtTouch), std::abs(drop.noseUp) / 2);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Kestrane::App
